A headless run that plays a script writes its screenshot only at the end, after the remaining script lines and the rest of `headlessRunSeconds`. When a line fails early on, that picture often shows a later screen, so it does not help to explain the failure. When a headless script run has a screenshot path and the script fails, we also want one picture of the window from close to the first failure. It should go beside the screenshot, named with `-failed` before the extension. Exit statuses, the final screenshot and its messages stay as they are.

`runHeadless` starts the script, turns the loop in steps of `kScriptSlice` until `isFinished()` holds, then runs whatever is left of `headlessRunSeconds`. Only after that does it call `writeScreenshot`. The number of failed lines reaches `withScriptOutcome` at the very end, and nothing in the waiting loop looks at `problems()`. The one picture therefore always shows the end of the run, however early the script went wrong.

That matters because a script serves as a test, as the comment above `withScriptOutcome` says. A line that does not hold is usually explained by what is on the window at that moment, such as a cover still in place or a screen that never came. The failure does not stop the waiting loop, since its condition is only `isFinished()`. The later lines keep acting on the window, and the evidence is probably gone by the time the screenshot is taken.

The information I need is already within reach. `ScriptRun::problems()` can be asked at any time, and the loop returns to `runHeadless` after every slice of 0.05 seconds. I can ask there whether the count has left zero and render the window at once. Neither the script interface nor `ShellOptions` needs anything new, which is welcome because other code implements the one and fills in the other.

I considered stopping the run at the first failure, so that the ordinary screenshot would show it. That would change what existing scripts do: lines after a failed one would no longer run, and the count in the final message would shrink. I also considered a picture for each further problem, but one broken step tends to make many later lines fail, and those pictures would mostly repeat the consequence. A single picture of the first failure is the useful one, so a small `FailurePicture` object remembers that it has been taken.

The existing `screenshotPath` serves as the switch. Someone who gives one wants to see the window, and someone who gives none should not find files they did not ask for. The new path is derived from it by putting `-failed` between the stem and the extension, in the same directory. A file already there under that name is presumably overwritten, just as the screenshot itself would be. A picture from an earlier failing run also stays when a later run passes. I accept that, because deleting files on a successful run seems worse, and the exit status and the messages tell which run failed.

Take a script whose second line fails in the first slice and whose last line comes two seconds later, with `screenshotPath` set to `shots/end.png`. Under the present lines the loop goes on to the end, and `shots/end.png` shows the window after two more seconds of script. Under the new lines `takeIfFailed` sees `problems()` at 1 after that first slice and writes `shots/end-failed.png`. The loop then continues, `shots/end.png` is written as before, and the status is still `kScriptFailedStatus`, which is 3. If the same script passes, `problems()` stays 0 and only `shots/end.png` is written.

The first lines need care. `start()` runs the script up to its first wait, so a failure there exists before the loop has turned once, and a script without waits may already be finished by then. In that case the body of the `while` never runs. I therefore look once right after `startScript` returns and again after each slice. The second look also covers a failure on the last line, because it comes before the condition is tested again.

The picture is close to the failure but not exact. Several lines may run within one slice, and the window is seen when that slice ends. Being exact would need a callback from the player at the failing line, which `ScriptRun` does not offer. About a twentieth of a second on the loop's clock is near enough for most screens, and the comment on `kScriptSlice` should say that the constant now has this second role.

Taking the picture must not disturb a passing script. Nothing is rendered until `problems()` is nonzero, so a run in which each line holds does the same work as before apart from reading a counter. The render passes `std::nullopt` as the time, as the screenshot does, so a manual clock is not advanced by it. After a failure, rendering costs some real time, but the run has failed by then anyway.

Both pictures need the same render call and the same pair of messages, so I move these into `writePicture`, which takes the path and a word for what is written. With "screenshot" as that word the two existing messages come out exactly as now, and `writeScreenshot` still returns 0 for a written file or an empty path and 1 for a failed write. If the failure picture cannot be written, that is only reported on stderr. The failed line already decides the outcome, and turning a 3 into a 1 would hide the real cause.

A test can use a fake `ScriptRun` that reports a problem after its first wait and finishes later, changing the window's background colour in between. It should pin down that both files exist, that the `-failed` one has the earlier colour, and that the status is 3. Further cases are a problem reported straight from `start()`, a run without problems that leaves no second file, and an empty `screenshotPath` that writes nothing. I keep this to headless runs, because with a desktop window someone can watch the failure happen.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -15,19 +16,27 @@
 namespace shell {
 namespace {
 
+// Writes `window` as shown now to `path` and says so, calling it `what`;
+// false when the file could not be written.
+bool writePicture(ui::Window& window, const std::filesystem::path& path, const char* what)
+{
+    if (!HeadlessDriver::renderToPng(window, path, std::nullopt, 0)) {
+        std::fprintf(stderr, "[Shell] cannot write the %s %s\n", what, path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "[Shell] %s: %s\n", what, path.c_str());
+    return true;
+}
+
 int writeScreenshot(ui::Window& window, const ShellOptions& options)
 {
     if (options.screenshotPath.empty())
         return 0;
-    if (!HeadlessDriver::renderToPng(window, options.screenshotPath, std::nullopt, 0)) {
-        std::fprintf(stderr, "[Shell] cannot write the screenshot %s\n", options.screenshotPath.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "[Shell] screenshot: %s\n", options.screenshotPath.c_str());
-    return 0;
+    return writePicture(window, options.screenshotPath, "screenshot") ? 0 : 1;
 }
 
-// Slices of a headless run that waits for a script's end.
+// Slices of a headless run that waits for a script's end. Its problems are
+// looked at after each, so the picture of a failure is about this late at most.
 constexpr double kScriptSlice = 0.05;
 
 // The script's run, started; null when there is none or it cannot be read
@@ -47,6 +56,41 @@
     return player;
 }
 
+// Where the picture of a script's failure goes: beside the screenshot, with
+// "-failed" before the extension (shots/end.png: shots/end-failed.png).
+std::filesystem::path failurePicturePath(const std::filesystem::path& screenshotPath)
+{
+    auto name = screenshotPath.stem();
+    name += "-failed";
+    name += screenshotPath.extension();
+    return screenshotPath.parent_path() / name;
+}
+
+// The window as it stood when the script first failed (the screenshot shows
+// what the later lines made of it). Taken once, and only when a screenshot is
+// asked for; the run's status does not depend on it.
+class FailurePicture {
+public:
+    FailurePicture(ui::Window& window, const ShellOptions& options, const ScriptRun* player)
+        : window_(window), options_(options), player_(player)
+    {
+    }
+
+    void takeIfFailed()
+    {
+        if (taken_ || !player_ || player_->problems() == 0 || options_.screenshotPath.empty())
+            return;
+        taken_ = true;
+        writePicture(window_, failurePicturePath(options_.screenshotPath), "picture of the script's failure");
+    }
+
+private:
+    ui::Window& window_;
+    const ShellOptions& options_;
+    const ScriptRun* player_;
+    bool taken_ = false;
+};
+
 // A script's failed lines fail the run, so a script serves as a test; a
 // script asked for that could not be read fails it too (a run that played
 // nothing must not pass).
@@ -62,14 +106,20 @@
     return kScriptFailedStatus;
 }
 
+// Runs the loop for the options' time, at least until the script's end, and
+// writes the screenshot; a script that fails is pictured on the way too.
 int runHeadless(const std::shared_ptr<ui::Window>& window, const ShellOptions& options,
                 const ScriptReader& readScript)
 {
     auto& loop = base::RunLoop::main();
     const double end = loop.now() + options.headlessRunSeconds;
     auto player = startScript(window, options, readScript);
-    while (player && !player->isFinished())
+    FailurePicture failure(*window, options, player.get());
+    failure.takeIfFailed(); // the lines before the first wait have run
+    while (player && !player->isFinished()) {
         loop.runFor(kScriptSlice);
+        failure.takeIfFailed();
+    }
     if (const double left = end - loop.now(); left > 0)
         loop.runFor(left);
     return withScriptOutcome(writeScreenshot(*window, options), options, player.get());
